The frame tests cover row progress with a single waiting thread, and they discard the count that `ovix_frame_cond_wait` returns. `ovix_frame_lines_completed` is not tested at all. A frame thread depends on these calls to know which luma lines it may read, so a wrong count or a missed wake-up could go unnoticed.

Please extend the progress tests to cover:
- the returned and reported counts,
- several threads waiting for equal and for different line counts,
- samples read while another thread is still publishing rows,
- reading and publishing the count while the frame's lock is held elsewhere.

The existing checks must stay as strict as they are.

The progress test starts one thread that calls `ovix_frame_cond_wait(f.get(), 32)` and then sets `woke` to 1. The main thread publishes 16, pauses, checks that `woke` is still 0, publishes 32 and joins. This proves that one waiter sleeps through an insufficient count and wakes at its target. It proves nothing about the value the call gives back, because the lambda ignores it.

That value matters. I know from the program that `ovix_frame_cond_wait` is meant to return the count it saw under the lock, and that `ovix_frame_lines_completed` reports the same count without waiting. A caller can use a count above its target to read further lines without waiting again. If the function returned its argument instead of the count, the present test would still pass.

The later part of the same test has the same gap. After 32 has been published, it calls `ovix_frame_cond_wait(f.get(), 20)` and only shows that the call comes back. With the return value compared, the expected result is 32 and not 20, which separates the published count from the requested one. I also want a wait for exactly 32 there, since a strict comparison in the wait would block for ever at equality and the target of 20 does not reach that boundary.

The lowering case deserves the same treatment. The test publishes 8 after 32 and reads the field `i_lines_completed` directly. I keep that check and add `ovix_frame_lines_completed`, which has to give 8, and a wait for 8, which has to return 8 at once. A reader that kept the largest count ever published would give 32 and fail.

For the threads I prefer a small struct to more copies of the lambda with its `woke` flag. `LineWaiter` starts a thread, stores what the wait returned in an atomic, and hands that value back from `join`. Until the wait returns, the atomic holds -2. A new frame's count is -1 and the counts published in these tests are positive, so -2 cannot be confused with a real result. The atomic is declared before the thread, because members are constructed in that order and the thread writes to the atomic.

Moving the existing test to this struct loses nothing. The check that `woke` is 0 becomes a check that the waiter still holds -2, with the same message. The check that `woke` is 1 after the join becomes a check that the join yields 32, which also requires the wait to have returned and is stricter about the result.

The biggest missing case is more than one waiter. A frame can be a reference for several others, so probably several threads wait on it at the same time. An implementation that signalled the condition variable instead of broadcasting would pass with one waiter and could leave others asleep. Two threads with the same target of 32 expose this, because both have to come back after one publication.

I add a waiter for 16 and one for 48 beside those two. Publishing 16 must release only the first, publishing 32 the two in the middle, and publishing 48 the last. Each group is joined before the next count is published, so the expected return values are exactly 16, 32, 32 and 48. Without those joins a thread that is scheduled late could correctly report a larger count, and the test would fail on a correct program.

Next comes the purpose of the count, which is that published lines can be read. One thread writes `pattern(0, x, y)` into the luma plane one macroblock row at a time and publishes after each row, while the main thread waits for each row and compares samples. Here the returned count may be larger than the target, so I expect it only to lie between the target and the number of lines. Suppose the reader asks for 16 and gets 48: lines 16 to 47 must then be valid too, and the comparison runs up to the returned count to cover them.

In that test I count mismatches and check the total after the join. A fatal assertion inside the loop would return while the publishing thread is still joinable, and destroying a joinable `std::thread` ends the whole process. For the same reason the new tests use non-fatal expectations whenever threads are running. The fatal `ASSERT_TRUE(f)` comes before any thread starts.

The size-estimate test already shows how to check locking: it holds `f->mutex`, starts a writer and expects it not to finish. The line count is shared between threads in the same way, and the program documents that it is read under the lock. I therefore hold the mutex after publishing 16 and start one thread that reads the count and another that publishes 32. Neither may finish, and the field must still be 16. After the unlock either thread can get the mutex first, so the reader may report 16 or 32, and the final count is 32 in both orders.

These tests rely on a pause to give a wrongly released thread time to show itself. The present code has the 50 ms sleep written out twice, and the new cases need it several more times, so I put it in one function and use it in both existing tests. Its length stays 50 ms. A thread that starts late can only hide a fault in these checks. It cannot cause a false failure, because the count is stored in the frame and a late waiter compares against it.

The geometry test already expects `i_lines_completed` to be -1 on a new frame. I add the same expectation through `ovix_frame_lines_completed`, because -1 is the value a caller gets before any row is published. This goes beside the existing check in the loop over the geometry cases, so it needs no further setup.

I considered testing only the return values, which would take a handful of lines. That would still leave the wake-up of several threads and the locking of the count unchecked, and those are the faults that appear only now and then in a running encoder. The cost is a few more pauses of 50 ms each, which is acceptable for a test. A lost wake-up still shows up as a hang in a join, as the present comment on joining already explains.

@@ -181,6 +181,7 @@
         EXPECT_EQ(f->i_frame, -1);
         EXPECT_EQ(f->i_frame_num, -1);
         EXPECT_EQ(f->i_lines_completed, -1);
+        EXPECT_EQ(ovix_frame_lines_completed(f.get()), -1);
         EXPECT_EQ(f->i_type, OVIX_TYPE_AUTO);
         EXPECT_EQ(f->i_qpplus1, 0);
         EXPECT_EQ(f->i_reference_count, 0);
@@ -932,36 +933,128 @@
 
 // ---- Row progress and the size estimate ----
 
+// Gives a thread that ought to be blocked the time to show that it is not. A thread that starts late
+// can only hide a fault this way; it never makes a correct program fail.
+void let_threads_run() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A thread that waits for a line count and keeps the count that the wait returned. It has to be
+// joined before it goes out of scope.
+struct LineWaiter {
+    // A new frame's count is -1 and the tests publish positive ones, so -2 is never a result.
+    static constexpr int STILL_WAITING = -2;
+    std::atomic<int> seen{STILL_WAITING};
+    // Declared after seen, which the thread writes to and which must exist when it starts.
+    std::thread thread;
+
+    LineWaiter(ovix_frame *f, int i_lines)
+        : thread([this, f, i_lines] { seen = ovix_frame_cond_wait(f, i_lines); }) {}
+    int join() {
+        thread.join();
+        return seen;
+    }
+};
+
 TEST(FrameProgress, WaiterWakesWhenTheCountReachesItsTarget) {
     Log log;
     Encoder h = make_encoder(EncoderOptions(), &log);
     Frame f(ovix_frame_new(h.get()));
     ASSERT_TRUE(f);
-    std::atomic<int> woke{0};
-    std::thread waiter([&] {
-        // The wait is for a line count, not for a single signal: the 16 published first must not
-        // release it.
-        ovix_frame_cond_wait(f.get(), 32);
-        woke = 1;
-    });
+    // The wait is for a line count, not for a single signal: the 16 published first must not
+    // release it.
+    LineWaiter waiter(f.get(), 32);
     ovix_frame_cond_broadcast(f.get(), 16);
     // The pause gives a wrongly released waiter time to show itself. Should the thread start late,
     // the check still holds, because the count is stored in the frame and a late waiter compares
     // against it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(woke, 0) << "16 lines are not 32";
+    let_threads_run();
+    EXPECT_EQ(waiter.seen.load(), LineWaiter::STILL_WAITING) << "16 lines are not 32";
+    EXPECT_EQ(ovix_frame_lines_completed(f.get()), 16);
     ovix_frame_cond_broadcast(f.get(), 32);
     // Joining is the real proof of the wake-up; a lost broadcast would leave the test hanging
     // here.
-    waiter.join();
-    EXPECT_EQ(woke, 1);
+    EXPECT_EQ(waiter.join(), 32);
+    EXPECT_EQ(ovix_frame_lines_completed(f.get()), 32);
     EXPECT_EQ(f->i_lines_completed, 32);
 
     // Enough lines: no wait. A publication may lower the count.
-    ovix_frame_cond_wait(f.get(), 20);
+    // The result is the published count and not the target, and a count equal to the target is
+    // enough.
+    EXPECT_EQ(ovix_frame_cond_wait(f.get(), 20), 32);
+    EXPECT_EQ(ovix_frame_cond_wait(f.get(), 32), 32);
     // The new value replaces the count even though 8 is less than the 32 published before.
     ovix_frame_cond_broadcast(f.get(), 8);
     EXPECT_EQ(f->i_lines_completed, 8);
+    EXPECT_EQ(ovix_frame_lines_completed(f.get()), 8);
+    EXPECT_EQ(ovix_frame_cond_wait(f.get(), 8), 8);
+}
+
+TEST(FrameProgress, SeveralWaitersWakeAtTheirOwnTargets) {
+    Log log;
+    EncoderOptions o;
+    o.height = 48;
+    Encoder h = make_encoder(o, &log);
+    Frame f(ovix_frame_new(h.get()));
+    ASSERT_TRUE(f);
+    // Two threads share the target 32: waking just one thread per publication would leave the other
+    // asleep and the test hanging in its join.
+    LineWaiter first(f.get(), 16), middle_a(f.get(), 32), middle_b(f.get(), 32), last(f.get(), 48);
+    let_threads_run();
+    for (const LineWaiter *w : {&first, &middle_a, &middle_b, &last})
+        EXPECT_EQ(w->seen.load(), LineWaiter::STILL_WAITING) << "nothing is published yet";
+
+    // Each group is joined before the next count is published; a thread that runs late could
+    // otherwise rightly return a larger count.
+    ovix_frame_cond_broadcast(f.get(), 16);
+    EXPECT_EQ(first.join(), 16);
+    let_threads_run();
+    for (const LineWaiter *w : {&middle_a, &middle_b, &last})
+        EXPECT_EQ(w->seen.load(), LineWaiter::STILL_WAITING) << "16 lines release the first only";
+
+    ovix_frame_cond_broadcast(f.get(), 32);
+    EXPECT_EQ(middle_a.join(), 32);
+    EXPECT_EQ(middle_b.join(), 32);
+    let_threads_run();
+    EXPECT_EQ(last.seen.load(), LineWaiter::STILL_WAITING) << "32 lines are not 48";
+
+    ovix_frame_cond_broadcast(f.get(), 48);
+    EXPECT_EQ(last.join(), 48);
+}
+
+// What the count is for: every line below it can be read while the rows after it are still written.
+TEST(FrameProgress, PublishedLinesHoldTheirSamples) {
+    Log log;
+    EncoderOptions o;
+    o.height = 128;
+    Encoder h = make_encoder(o, &log);
+    Frame f(ovix_frame_new(h.get()));
+    ASSERT_TRUE(f);
+    const int S = f->i_stride[0], W = 48, L = 128;
+    std::thread publisher([&] {
+        for (int start = 0; start < L; start += 16) {
+            for (int y = start; y < start + 16; y++)
+                for (int x = 0; x < W; x++)
+                    f->plane[0][y * S + x] = pattern(0, x, y);
+            ovix_frame_cond_broadcast(f.get(), start + 16);
+        }
+    });
+    // Mismatches are counted, since a fatal assertion would leave the test with the thread running.
+    int wrong = 0;
+    for (int target = 16; target <= L; target += 16) {
+        // The publisher may be ahead, so the count can exceed the target; the lines up to the count
+        // must be valid then too.
+        const int seen = ovix_frame_cond_wait(f.get(), target);
+        EXPECT_GE(seen, target);
+        EXPECT_LE(seen, L);
+        EXPECT_GE(ovix_frame_lines_completed(f.get()), seen);
+        for (int y = target - 16; y < std::min(seen, L); y++)
+            for (int x = 0; x < W; x++)
+                wrong += f->plane[0][y * S + x] != pattern(0, x, y);
+    }
+    publisher.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ovix_frame_lines_completed(f.get()), L);
 }
 
 TEST(FrameProgress, SizeEstimateUnderTheFramesLock) {
@@ -983,7 +1076,7 @@
         ovix_frame_size_estimated_set(f.get(), 99);
         done = 1;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_threads_run();
     EXPECT_EQ(done, 0) << "the writer must wait for the frame's lock";
     // The unlock has to come before the join, since the writer cannot finish without the mutex and
     // the join would never return.
@@ -992,4 +1085,31 @@
     EXPECT_EQ(ovix_frame_size_estimated_get(f.get()), 99);
 }
 
+TEST(FrameProgress, LineCountUnderTheFramesLock) {
+    Log log;
+    Encoder h = make_encoder(EncoderOptions(), &log);
+    Frame f(ovix_frame_new(h.get()));
+    ASSERT_TRUE(f);
+    ovix_frame_cond_broadcast(f.get(), 16);
+
+    std::atomic<int> seen{-2}, published{0};
+    // With the mutex held here, neither reading nor publishing the count may get through.
+    pthread_mutex_lock(&f->mutex);
+    std::thread reader([&] { seen = ovix_frame_lines_completed(f.get()); });
+    std::thread writer([&] {
+        ovix_frame_cond_broadcast(f.get(), 32);
+        published = 1;
+    });
+    let_threads_run();
+    EXPECT_EQ(seen.load(), -2) << "the reader must wait for the frame's lock";
+    EXPECT_EQ(published.load(), 0) << "the publisher must wait for the frame's lock";
+    EXPECT_EQ(f->i_lines_completed, 16);
+    pthread_mutex_unlock(&f->mutex);
+    reader.join();
+    writer.join();
+    // Either thread may have got the lock first.
+    EXPECT_TRUE(seen == 16 || seen == 32) << seen.load();
+    EXPECT_EQ(ovix_frame_lines_completed(f.get()), 32);
+}
+
 }  // namespace
